When one of the report store comparisons fails, the message has to say which filter and which write were being checked. Today each loop glues that text together by hand and passes it on, and each check has to repeat it. The text holds just the branch and the period name, so two custom ranges of one branch read the same. Let the surrounding loops supply this context, in the way the test framework offers, and make a custom range show its days. What is compared, and how strictly, must stay as it is.

expectSame takes two sets of figures and a label, and the label's sole purpose is to be streamed into failure messages. Each of its five checks has << label after it, so a check added later without that suffix would fail without saying which filter it was for. The callers carry the other half of the burden: they join f.branch, a slash and f.period, convert the result to std::string, and in some loops put the name of a write in front.

The text itself also has a gap. It is made from the branch and the period name, while a ReportFilter with the period Custom depends on customFrom and customTo as well. everyFilter probably supplies more than one such range per branch, since its loops are meant to cover every period. For Main with 2025-03-05 as both days, the present label is Main/Custom. For Main from 2024-12-01 to 2025-03-11 it is Main/Custom again, so a failure in one can't be told from a failure in the other.

Google Test already has an idiom for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open, including failures inside functions called from that scope. That is the situation here, with loops calling a static helper that holds the checks. With a trace in the loop, expectSame no longer needs to know who called it, and its signature shrinks to the two values it compares.

I also want one place that turns a filter into a name, because the same expression is repeated in every loop. A small static function beside expectSame, nameOf, returns the branch and period as before and appends the two days when customFrom is valid. The two ranges above then read Main/Custom 2025-03-05 to 2025-03-05 and Main/Custom 2024-12-01 to 2025-03-11. A named period such as Today keeps the plain Main/Today, because the fixture's filter helper leaves both dates null unless they are given.

The simpler alternative is to keep the label parameter and only swap the joined expression for nameOf. That would repair the custom ranges, but every check would still have to repeat its suffix. Moving the loops into expectSame doesn't fit either, since one test passes kept day sums to profitLoss and another uses a filter whose today lies in 2024.

Where a loop over writes contains a loop over filters, the traces nest. Take the case named a bill deleted, with net profit differing for Main/Today. At present the message ends in a bill deleted Main/Today: net profit. With traces, the check itself adds net profit, and the framework lists Main/Today and a bill deleted as separate trace entries. The information is the same, although the layout of the failure text differs, which matters to a person reading it and to nothing in the program.

Scope needs some care. The trace for a write has to open before c.write() or the transaction that runs it, so that the checks on differences in the same iteration are covered too, and those can then drop their own c.label. The filter trace belongs inside the inner loop, which therefore needs braces; placed outside, it could not name the current filter. Each trace ends with its iteration, so no name leaks into the next one. The trace for 2024 stays open until the end of its test and also covers the exact check on 400, which is correct because that check reads the same lastYear filter.

The ASSERT_EQ on the number of category rows deserves a look, because it leaves the function early. It returns from expectSame alone, as it does now, and the caller's loop goes on to the next filter. The name of each figure stays streamed in the loop over figures, since that name is known there and nowhere else. The comment above expectSame speaks of a label, so it has to say instead that callers name the filter or write with a trace.

The comparison of period bill rows is a slightly different matter. It builds a label and extends it with the id of the bill it is looking at, and its checks stream that longer text. I leave this structure alone and only take the filter's part from nameOf, which gives custom ranges their days there as well.

No new case is needed to pin this down, because the assertions are the subject and their conditions do not move: the same values, the same tolerance of 0.005 and the same order of categories. What I have to verify is that every caller of expectSame has an open trace that identifies it, including the loop after the kept figures are filled again, which keeps the word filled around its filters. The list of differences also stays in the messages that print it, since a trace can name the case but not what went wrong in it.

@@ -192,10 +192,21 @@
         return result;
     }
 
+    // Names a filter in the output of a failed check. Custom ranges share one period name, so
+    // their days are added to tell them apart.
+    static std::string nameOf(const ReportFilter &f)
+    {
+        QString name = f.branch + QLatin1Char('/') + f.period;
+        if (f.customFrom.isValid())
+            name += QStringLiteral(" %1 to %2")
+                        .arg(f.customFrom.toString(Qt::ISODate), f.customTo.toString(Qt::ISODate));
+        return name.toStdString();
+    }
+
     // Compares the revenue, cost and expense figures, the net profit derived from them, and the
-    // categories in order. The label names the filter or write at fault, as callers run this in
-    // loops.
-    static void expectSame(const ProfitLossFigures &sql, const ProfitLossFigures &rules, const std::string &label)
+    // categories in order. Callers run this in loops and name the filter or write at fault with
+    // SCOPED_TRACE.
+    static void expectSame(const ProfitLossFigures &sql, const ProfitLossFigures &rules)
     {
         const std::pair<const char *, std::function<double(const ProfitLossFigures &)>> figures[] = {
             {"sales revenue", [](const ProfitLossFigures &x) { return x.salesRevenue; }},
@@ -213,14 +224,14 @@
         // Both sides add doubles in different orders, so the last bits may differ; 0.005 is half
         // of the smallest currency step.
         for (const auto &[name, read] : figures)
-            EXPECT_NEAR(read(sql), read(rules), 0.005) << label << ": " << name;
-        EXPECT_EQ(sql.returnLinesWithoutCost, rules.returnLinesWithoutCost) << label;
+            EXPECT_NEAR(read(sql), read(rules), 0.005) << name;
+        EXPECT_EQ(sql.returnLinesWithoutCost, rules.returnLinesWithoutCost);
         // Stops this comparison if the counts differ, because the loop below indexes both lists by
         // the same position.
-        ASSERT_EQ(sql.categoryRows.size(), rules.categoryRows.size()) << label;
+        ASSERT_EQ(sql.categoryRows.size(), rules.categoryRows.size());
         for (qsizetype i = 0; i < sql.categoryRows.size(); ++i) {
-            EXPECT_EQ(sql.categoryRows.at(i).category, rules.categoryRows.at(i).category) << label;
-            EXPECT_NEAR(sql.categoryRows.at(i).amount, rules.categoryRows.at(i).amount, 0.005) << label;
+            EXPECT_EQ(sql.categoryRows.at(i).category, rules.categoryRows.at(i).category);
+            EXPECT_NEAR(sql.categoryRows.at(i).amount, rules.categoryRows.at(i).amount, 0.005);
         }
     }
 
@@ -366,13 +377,16 @@
 TEST_F(ReportStoreTest, OddRowsGiveTheRulesFiguresForEveryBranchAndPeriod)
 {
     writeOddRows();
-    for (const ReportFilter &f : everyFilter())
-        expectSame(figures(f), byRules(f), (f.branch + QLatin1Char('/') + f.period).toStdString());
+    for (const ReportFilter &f : everyFilter()) {
+        SCOPED_TRACE(nameOf(f));
+        expectSame(figures(f), byRules(f));
+    }
     ReportFilter lastYear = all();
     lastYear.period = QStringLiteral("Year");
     // Moving today into 2024 shows that Year follows the filter's date and not the clock.
     lastYear.today = QDate(2024, 7, 1);
-    expectSame(figures(lastYear), byRules(lastYear), "2024");
+    SCOPED_TRACE("2024");
+    expectSame(figures(lastYear), byRules(lastYear));
     // Two bills of 200 before tax carry that date, one in each notation. The exact sum makes sure
     // the two sides don't merely agree on a wrong one.
     EXPECT_NEAR(figures(lastYear).salesRevenue, 400.0, 0.005) << "31/12/2024 and 2024-12-31";
@@ -388,8 +402,8 @@
         // Read with the same filter the figures are asked for. The sums are passed on by pointer,
         // so they have to outlive the call below.
         const ReportBillDaySums days = ReportStore(*db).readBillDaySums(f);
-        expectSame(ReportStore(*db).profitLoss(f, nullptr, &days), byRules(f),
-                   (f.branch + QLatin1Char('/') + f.period).toStdString());
+        SCOPED_TRACE(nameOf(f));
+        expectSame(ReportStore(*db).profitLoss(f, nullptr, &days), byRules(f));
     }
 }
 
@@ -473,17 +487,19 @@
         {"a bill deleted", [&] { sql("DELETE FROM bills WHERE bill_number = 'B4'"); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         c.write();
         // Compares the kept rows with freshly derived ones. The transaction is deferred because it
         // only reads, and in SQLite such a transaction takes no write lock.
         const QStringList differences = db->transaction(
             [](Transaction &txn) { return ReportBillFigures::differences(txn); }, Database::TransactionMode::Deferred);
-        EXPECT_TRUE(differences.isEmpty()) << c.label << ": " << differences.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
         // Checked for every filter, since a write can move a bill out of one day or branch and
         // into another.
-        for (const ReportFilter &f : everyFilter())
-            expectSame(figures(f), byRules(f),
-                       std::string(c.label) + " " + (f.branch + QLatin1Char('/') + f.period).toStdString());
+        for (const ReportFilter &f : everyFilter()) {
+            SCOPED_TRACE(nameOf(f));
+            expectSame(figures(f), byRules(f));
+        }
     }
 }
 
@@ -532,15 +548,17 @@
     // Each case ends repaired, so the next one starts without differences and has to cause its
     // own.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         db->transaction([&](Transaction &txn) { c.write(txn); });
-        EXPECT_FALSE(differences().isEmpty()) << c.label;
+        EXPECT_FALSE(differences().isEmpty());
         // The repair reports what it found, hence a list that isn't empty here and an empty one
         // from the fresh check that follows.
-        EXPECT_FALSE(MoneyLedgerCheck::checkAndRepair(*db).isEmpty()) << c.label;
-        EXPECT_TRUE(differences().isEmpty()) << c.label << ": " << differences().join(QLatin1Char('\n')).toStdString();
-        for (const ReportFilter &f : everyFilter())
-            expectSame(figures(f), byRules(f),
-                       std::string(c.label) + " " + (f.branch + QLatin1Char('/') + f.period).toStdString());
+        EXPECT_FALSE(MoneyLedgerCheck::checkAndRepair(*db).isEmpty());
+        EXPECT_TRUE(differences().isEmpty()) << differences().join(QLatin1Char('\n')).toStdString();
+        for (const ReportFilter &f : everyFilter()) {
+            SCOPED_TRACE(nameOf(f));
+            expectSame(figures(f), byRules(f));
+        }
     }
 
     // A file whose figures were never kept gets them from its rows.
@@ -552,8 +570,11 @@
     // whether it counts is decided when reading.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM report_bill_figures")).toLongLong(),
               db->scalar(QStringLiteral("SELECT COUNT(*) FROM bills")).toLongLong());
-    for (const ReportFilter &f : everyFilter())
-        expectSame(figures(f), byRules(f), "filled " + (f.branch + QLatin1Char('/') + f.period).toStdString());
+    SCOPED_TRACE("filled");
+    for (const ReportFilter &f : everyFilter()) {
+        SCOPED_TRACE(nameOf(f));
+        expectSame(figures(f), byRules(f));
+    }
 }
 
 // The kept figures' sums per day and branch (DAILY / MONTHLY; also of both
@@ -672,7 +693,7 @@
         // Confirms that each pass really runs in the state it is meant to test.
         ASSERT_EQ(ReportIndexes::missing(*db), !indexed);
         for (const ReportFilter &f : everyFilter()) {
-            const std::string label = (f.branch + QLatin1Char('/') + f.period).toStdString();
+            const std::string label = nameOf(f);
             const ReportClause rows = ReportStore::billRows(f);
             // Wraps the plain query so that its day and branch take the form the loaded rows have.
             // The order by id is needed because the two lists are compared position by position.
